Every public function of the wire encodings chooses between the XML and JSON codecs by itself, so the same format test is repeated nine times and nothing ties the two codecs together as matching sets. The rule that refuses an operation newer than a given version is also written twice, once for encoding a request and once for decoding one, with the same message text. Please make the codec choice in a single place and keep a single copy of the version rule. Callers must notice nothing: results, error kinds, paths, messages and the order of checks stay the same.

Each of the nine public functions contains the same kind of conditional: if format equals WireFormat::kXml it calls the Xml function, otherwise the Json function of the same name. The argument lists are written out twice each time. The decision is a property of the format alone, yet it is taken again in every function, together with the names of both implementations.

The cost is in maintenance rather than in behaviour. A mistake in one conditional, such as naming the Xml function in both branches, compiles cleanly, because the two codecs have identical signatures. The error would then surface only for that one operation in that one format. The pairing of the two codecs is also implicit: nothing says that they offer the same set of entry points, and a reader has to compare nine separate expressions to see it.

The second repetition is the version rule. CheckMethodVersion looks up the method's version with FindVersion, asks IsInVersion about options.peerVersion, and throws a kNotInVersion WireError. DecodeRequest does the same lookup and the same test against options.version, and builds the same path and the same message. The only real differences are which version is compared and which kind is thrown, because decoding reports kUnknownMethod. Two copies of one message and one lookup rule can drift apart without anyone noticing.

For the codec choice I want a plain struct of function pointers, CodecTable, with one member per entry point, two constant tables, kXmlCodec and kJsonCodec, and a small function CodecFor that maps a WireFormat to one of them. Each public function then reads as its own checks, if any, and one call through the selected table. The mapping from format to codec exists once, and each codec's full set of functions can be read in one list.

An abstract base class with virtual functions would express the same idea, but it would need two derived classes whose bodies only forward to the free functions, or a change to the codecs themselves. The codecs already expose free functions with matching signatures, so pointers to them fit without touching anything else. A macro or template that picks between two names would shorten the conditionals, but it would keep the choice spread over nine functions.

I write the pointer types out in full instead of deriving them from the Xml functions with decltype. The struct then states the contract that both codecs have to meet and favours neither. It also means that a codec function whose signature changes stops matching its member, and the compiler reports that at the table.

The tables are initialised by position, so order matters. The nine member types are all different: encodeValue and encodeFault, for example, take different first parameters, and decodeRequest and decodeFault return different types. Swapping two entries within a table is therefore a compile error and not a silent mix-up. Two mistakes remain that the types do not catch: an Xml function placed in the JSON table, and a last entry left out, which would become a null pointer. Both lists are short and each uses one prefix, so such a slip is easy to spot.

Selection has to keep its present meaning for odd values too. Today static_cast<WireFormat>(2) is not equal to kXml, so it reaches the JSON functions. CodecFor makes the same two-way comparison and returns kJsonCodec for that value. A switch with an error for unknown values would look stricter, but it would change what a caller gets, and that is not wanted here.

The tables are constexpr, so they are constant-initialised and hold their pointers before any dynamic initialisation runs. This matters because the public functions can in principle be called from another static initialiser, and today they need no table at all. With a table that was filled at run time, such a call could find null pointers. The extra indirect call is negligible next to encoding or decoding a document.

For the version rule I give CheckMethodVersion the version to compare with and the WireError kind to throw, in place of the EncodeOptions. EncodeRequest passes options.peerVersion and kNotInVersion, and DecodeRequest passes options.version and kUnknownMethod. Making the kind a parameter keeps the difference between the two directions explicit at each call. Merging the kinds would be wrong, because a program that tells a refused outgoing call from an unknown incoming operation would see a change.

The order of checks stays as it is. EncodeRequest still requires target, then method, then tests the version, and only then calls the codec, so a null method never reaches CheckMethodVersion. DecodeRequest still decodes first, since the operation is known only from the decoded request. When options.version is null, CheckMethodVersion returns before it touches the method, which matches the present code, where the whole block is skipped.

Take a JSON request for the operation RetrieveServiceContent, decoded with options.version set to a version that does not include it. Today the JSON decoder runs, the inline block finds that IsInVersion is false, and a kUnknownMethod error is thrown with the path "/RetrieveServiceContent" and a message whose detail starts with "operation " and contains " is newer than version ". Under the new code CodecFor(kJson) gives kJsonCodec, its decodeRequest runs, and CheckMethodVersion throws the same kind, path and message. Encoding that operation for a peer of the same version gives kNotInVersion with that path, both before and after.

As a second example, EncodeFault with format kXml and a null fault throws today from Require, as kMalformed at the root path "/", before any codec is chosen. That check stays ahead of the CodecFor call, so the outcome is the same. With a valid fault and kXml, the call goes through kXmlCodec.encodeFault, which is XmlEncodeFault, the function that the conditional calls now.

A test should pin down the pairing and the two error kinds. Running a value, a request, a response and a fault through encode and decode in both formats exercises every pointer in both tables, provided that IsFaultDocument is asked about a fault and about a normal response as well. One operation newer than the version in use should give kNotInVersion from EncodeRequest and kUnknownMethod from DecodeRequest, and should pass in both directions when no version is set. The HTTP client and server already call these functions with a format chosen at run time, and since no public signature changes, they need no adjustment.

@@ -40,25 +40,73 @@
 
 namespace {
 
+// The entry points that each codec implements, one member for each public function below.
+struct CodecTable {
+  std::string (*encodeValue)(const Any* value, const EncodeOptions& options);
+  Basekit::Ref<Any> (*decodeValue)(std::string_view document, const DecodeOptions& options,
+                                   const Type* declared);
+  std::string (*encodeRequest)(const MoRef* target, const ManagedMethod* method,
+                               const Basekit::RefVector<Any>& args, const EncodeOptions& options);
+  WireRequest (*decodeRequest)(std::string_view document, const DecodeOptions& options);
+  std::string (*encodeResponse)(const ManagedMethod* method, const Any* result,
+                                const EncodeOptions& options);
+  Basekit::Ref<Any> (*decodeResponse)(std::string_view document, const ManagedMethod* method,
+                                      const DecodeOptions& options);
+  std::string (*encodeFault)(const MethodFault* fault, const EncodeOptions& options);
+  Basekit::Ref<MethodFault> (*decodeFault)(std::string_view document, const DecodeOptions& options);
+  bool (*isFault)(std::string_view document);
+};
+
+// Both tables follow the order of CodecTable's members. The member types all differ, so an entry
+// in the wrong position does not compile.
+constexpr CodecTable kXmlCodec = {
+    XmlEncodeValue,
+    XmlDecodeValue,
+    XmlEncodeRequest,
+    XmlDecodeRequest,
+    XmlEncodeResponse,
+    XmlDecodeResponse,
+    XmlEncodeFault,
+    XmlDecodeFault,
+    XmlIsFault,
+};
+
+constexpr CodecTable kJsonCodec = {
+    JsonEncodeValue,
+    JsonDecodeValue,
+    JsonEncodeRequest,
+    JsonDecodeRequest,
+    JsonEncodeResponse,
+    JsonDecodeResponse,
+    JsonEncodeFault,
+    JsonDecodeFault,
+    JsonIsFault,
+};
+
+// The one place that maps a format to its codec: anything other than kXml is JSON.
+const CodecTable& CodecFor(WireFormat format) {
+  return format == WireFormat::kXml ? kXmlCodec : kJsonCodec;
+}
+
 // Reports a missing argument as a kMalformed WireError at the root path, so the caller gets a
 // message such as "wire: malformed at /: no method given" before any codec runs.
 void Require(const void* p, const char* what) {
   if (!p) throw WireError(WireError::Kind::kMalformed, "/", std::string("no ") + what + " given");
 }
 
-// Refuses to encode a call to an operation that is newer than the peer's version. With no
-// peerVersion set, every operation passes.
-void CheckMethodVersion(const ManagedMethod* method, const EncodeOptions& options) {
-  if (!options.peerVersion) return;
+// Refuses an operation that is newer than the given version, with a WireError of the given kind.
+// With a null version, every operation passes.
+void CheckMethodVersion(const ManagedMethod* method, const Version* version, WireError::Kind kind) {
+  if (!version) return;
   // A method with no version name is looked up under the empty name, and IsInVersion counts a null
   // version as part of every version.
   const Version* v = FindVersion(method->GetVersionName() ? method->GetVersionName() : "");
   // The error's path is "/" followed by the operation's WSDL name, so it points at the operation
   // and not at a field.
-  if (!IsInVersion(v, options.peerVersion)) {
-    throw WireError(WireError::Kind::kNotInVersion, "/" + method->GetWsdlName(),
+  if (!IsInVersion(v, version)) {
+    throw WireError(kind, "/" + method->GetWsdlName(),
                     "operation " + method->GetFullName() + " is newer than version " +
-                        options.peerVersion->GetName());
+                        version->GetName());
   }
 }
 
@@ -69,14 +117,13 @@
 
 // Values get no argument or version checks here: value and options go to the codec unchanged.
 std::string EncodeValue(WireFormat format, const Any* value, const EncodeOptions& options) {
-  return format == WireFormat::kXml ? XmlEncodeValue(value, options) : JsonEncodeValue(value, options);
+  return CodecFor(format).encodeValue(value, options);
 }
 
 // declared is passed to the codec as it is.
 Basekit::Ref<Any> DecodeValue(WireFormat format, std::string_view document,
                               const DecodeOptions& options, const Type* declared) {
-  return format == WireFormat::kXml ? XmlDecodeValue(document, options, declared)
-                                    : JsonDecodeValue(document, options, declared);
+  return CodecFor(format).decodeValue(document, options, declared);
 }
 
 std::string EncodeRequest(WireFormat format, const MoRef* target, const ManagedMethod* method,
@@ -84,9 +131,8 @@
   // Both arguments are checked before CheckMethodVersion, which dereferences method.
   Require(target, "target");
   Require(method, "method");
-  CheckMethodVersion(method, options);
-  return format == WireFormat::kXml ? XmlEncodeRequest(target, method, args, options)
-                                    : JsonEncodeRequest(target, method, args, options);
+  CheckMethodVersion(method, options.peerVersion, WireError::Kind::kNotInVersion);
+  return CodecFor(format).encodeRequest(target, method, args, options);
 }
 
 // The version check runs only after the whole document is decoded, because the operation is known
@@ -94,18 +140,9 @@
 // kNotInVersion thrown on encoding.
 WireRequest DecodeRequest(WireFormat format, std::string_view document,
                           const DecodeOptions& options) {
-  WireRequest request = format == WireFormat::kXml ? XmlDecodeRequest(document, options)
-                                                   : JsonDecodeRequest(document, options);
+  WireRequest request = CodecFor(format).decodeRequest(document, options);
   // A null options.version accepts operations of any version.
-  if (options.version) {
-    const Version* v =
-        FindVersion(request.method->GetVersionName() ? request.method->GetVersionName() : "");
-    if (!IsInVersion(v, options.version)) {
-      throw WireError(WireError::Kind::kUnknownMethod, "/" + request.method->GetWsdlName(),
-                      "operation " + request.method->GetFullName() + " is newer than version " +
-                          options.version->GetName());
-    }
-  }
+  CheckMethodVersion(request.method, options.version, WireError::Kind::kUnknownMethod);
   return request;
 }
 
@@ -114,32 +151,29 @@
 std::string EncodeResponse(WireFormat format, const ManagedMethod* method, const Any* result,
                            const EncodeOptions& options) {
   Require(method, "method");
-  return format == WireFormat::kXml ? XmlEncodeResponse(method, result, options)
-                                    : JsonEncodeResponse(method, result, options);
+  return CodecFor(format).encodeResponse(method, result, options);
 }
 
 // The method is required on decoding as on encoding, and it goes to the codec with the document.
 Basekit::Ref<Any> DecodeResponse(WireFormat format, std::string_view document,
                                  const ManagedMethod* method, const DecodeOptions& options) {
   Require(method, "method");
-  return format == WireFormat::kXml ? XmlDecodeResponse(document, method, options)
-                                    : JsonDecodeResponse(document, method, options);
+  return CodecFor(format).decodeResponse(document, method, options);
 }
 
 std::string EncodeFault(WireFormat format, const MethodFault* fault, const EncodeOptions& options) {
   Require(fault, "fault");
-  return format == WireFormat::kXml ? XmlEncodeFault(fault, options) : JsonEncodeFault(fault, options);
+  return CodecFor(format).encodeFault(fault, options);
 }
 
 // Fault decoding and the fault test take no object arguments, so they forward with no checks.
 Basekit::Ref<MethodFault> DecodeFault(WireFormat format, std::string_view document,
                                       const DecodeOptions& options) {
-  return format == WireFormat::kXml ? XmlDecodeFault(document, options)
-                                    : JsonDecodeFault(document, options);
+  return CodecFor(format).decodeFault(document, options);
 }
 
 bool IsFaultDocument(WireFormat format, std::string_view document) {
-  return format == WireFormat::kXml ? XmlIsFault(document) : JsonIsFault(document);
+  return CodecFor(format).isFault(document);
 }
 
 }  // namespace Movel
